An ID token claim whose value is an empty string disappears from the player's attributes once the saved record is loaded again. Loading should bring such a claim back as empty text, so that a reloaded record has the same attributes as the one that was saved.

RestoreUserAttributes goes through the names from SavedAttributeNames, skips a name when the store has no such key, and reads the text with GetString and an empty fallback. It then assigns the attribute only when the text is not empty. That last condition is the cause: a claim that is present but empty is treated like a claim that was never stored. The distinction matters to anyone who looks a claim up in Attributes, because a missing entry says the token lacked the claim, while an empty one says it was sent blank. UserDataManager also documents that loading restores every listed claim.

Dropping the condition would be the shortest fix, but it also filters out another case. A key can hold a 32-bit integer, and GetString returns its fallback for that just as it does for an absent key. HasKey is true for either type, so without the condition an integer under a claim key would turn into a blank claim. I want that key to stay ignored. The store interface has no query for the type, but reading the key with two different fallbacks answers the question: only a stored string gives the same result both times. That check also covers the absent key, so it can replace the HasKey test. I put it in a small helper next to ClaimText.

Take a store with "42" under AUTH_ATTR_sub and an empty string under AUTH_ATTR_locale, where both names are in the saved list. At present Attributes ends up with sub alone and the log line reports 1 restored attribute. With the new check, the locale key returns an empty string under both fallbacks, so Attributes contains sub as "42" and locale as "", and the log line reports 2. If AUTH_ATTR_locale holds the integer 7, the two reads give "0" and "1", and the claim is skipped as before.

The higher count in the log is the one other effect that can be noticed. The stored data needs no new format, so a record that already has an empty claim under a listed name gets it back on the next load. A test should save a token with an empty claim, load it through a second manager and expect the entry to exist with empty text. A second test should put an integer under a claim key and expect no entry for it.

@@ -47,6 +47,14 @@
 {
     if (value.is_string()) return value.get<std::string>();
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the key holds a string, an empty one included. The store gives the fallback both for an
+// absent key and for one that holds an integer, so only a stored string reads the same under two
+// different fallbacks.
+bool HoldsText(const Engine::KeyValueStore& store, const std::string& key)
+{
+    return store.GetString(key, "0") == store.GetString(key, "1");
 }
 
 } // namespace
@@ -220,11 +228,10 @@
 {
     for (const std::string& name : SavedAttributeNames()) {
         std::string key = KEY_USER_ATTRIBUTES_PREFIX + name;
-        if (!_store.HasKey(key)) continue;
-        std::string text = _store.GetString(key, "");
-        // A claim saved as empty text is not restored, so after a reload it is absent from the
-        // attributes.
-        if (!text.empty()) _userData->Attributes[name] = std::move(text);
+        // A claim saved as empty text is restored as such: the token did carry it, which is not
+        // the same as lacking it.
+        if (!HoldsText(_store, key)) continue;
+        _userData->Attributes[name] = _store.GetString(key, "");
     }
     Engine::Log::Info("[UserDataManager] Restored " + std::to_string(_userData->Attributes.size()) + " user attributes");
 }
